The database routine tests compare what the calls return, but say too little about what they leave behind. The key list check merges the number, date and text columns into one value, so a number stored as text would still pass, although the test claims that each type goes to its own column. Nothing checks that the sequence goes on correctly after failed calls, that the connection still works after an error raised by the server or a refused lookup, that keys stay apart, or that numbers added together match single additions. Please cover these, including refused column names, without weakening existing checks.

The weakest check is the one on the key list. The test is named KeyListTakesEachTypeInItsColumn, but its query selects coalesce(numero::text, to_char(data, 'DD/MM/YYYY'), caracter), which returns the first column that is filled and drops the information about which column that was. The test therefore proves that five values come back, not that each of them is in the right place.

A concrete input shows the gap. Suppose InsereClausulaIn wrote the int 15 into caracter as the text 15. The present query would skip the null numero and data, return "15" from caracter, and the comparison with "15", "16", "2.5", "29/02/2024", "abc" would still succeed. The type rule is the main promise of the routine, so a test that cannot see this mistake is not good enough.

The check on key 5 has a related gap. It filters on data is null and caracter is null before it aggregates numero. A number that landed elsewhere would be missing from the result, so that mistake is caught. An additional row with caracter filled is simply excluded, however, and the aggregated text stays "0.5,7,7,123456789012345". The filter hides exactly the kind of row that the test should complain about.

I solve both with one helper in the fixture, keyList, which returns the rows of one key with the column name in front of each value. The query uses concat_ws over 'numero=' || numero::text and its two counterparts. In PostgreSQL, concatenating with null gives null, and concat_ws skips nulls, so a normal row shows one column, a row with two filled columns shows both, and a row with none becomes an empty text. No malformed row can disappear.

With the helper, the misplaced 15 reads "caracter=15" where the test expects "numero=15", and the comparison fails with a message that names the wrong column. The correct case reads "numero=15". The additional text row under key 5 would appear as an extra "caracter=" entry, so it can no longer go unnoticed.

An alternative is to keep the coalesce query and add one count per column. That would need three more queries in each test, and a failing count would not say which value is in the wrong place. Selecting three columns and comparing them separately is also possible, but then every test would repeat the loop over the rows. One list of labelled texts keeps each expectation in a single comparison.

Ordering needs some care. The present query sorts the values as text, which puts 2.5 after 16. The helper sorts by numero, data and caracter, and PostgreSQL puts nulls last in ascending order. Numbers therefore come first by size, then dates, then texts, and the expected list starts with 2.5, 15 and 16. Only the texts depend on the collation, and I choose texts that begin with 0, 1 and a letter, whose relative order should be the same in any usual collation.

Now that the column is visible, two more inputs become worth testing: the text "16" and the text "01/03/2024". Both look like values of another type, but they are passed as QString and must stay in caracter. Under the coalesce query, the text "16" would have been indistinguishable from the short 16. The new expectation contains both "numero=16" and "caracter=16".

The refused types need a sharper check as well. The present loop compares only the error message for each one, and a row written by mistake would surface later, in the final list, without saying which type wrote it. I compare the list with its earlier state after every refusal, and SCOPED_TRACE names the type. The header promises that any type other than numbers, dates and text fails before anything is written, so qulonglong, QByteArray and QStringList join the loop. I leave out QDateTime, because that comment does not settle whether it counts as a date.

The overload for many numbers is documented to add them as the same number of single calls would. I pin that down directly by adding the same values one by one under key 8 and together under key 9, and then comparing the two lists. The values include a negative fraction, zero, a duplicate and 123456789012345, because formatting differences between the two paths are most likely there. The list for key 8 is also compared with literal values, so two equally wrong paths cannot agree with each other.

Both key list routines take a chave argument, so rows under different keys must not affect each other. A separate test fills keys 3 and 5, clears key 3 and expects key 5 to be unchanged. It then clears key 3 again while it is empty, and finally fills it once more. In the existing test for many numbers, I put a text under key 5 first, which shows that neither an empty list nor a full one replaces rows that are already there.

The same idea applies to failures elsewhere. In the sequence test, two calls fail after 41 and 42 have been handed out, and nothing follows them. One more call that expects 43 shows that the connection still works and that the failed calls took no value. In the loop over raised states, I call ProximoSequencial after each case, because a raised state does not by itself end the session, even when it is reported as a lost connection. There I only require that no exception is thrown, since the exact number is already covered by the sequence test.

For BuscaValor, the present refusal check covers only the table name, while the message speaks of a table or column. I add a result column and a key column that each contain a space, and expect the message to quote the refused name. A plain lookup afterwards must still return the name of company 7, which shows that the refusals leave the connection usable. The header states the rule for both tables and columns, so these expectations follow from the documented contract.

No routine changes, so all of these checks have to hold for the present behaviour. The one assumption I would verify by running the suite is that the caracter column is wide enough for the ten characters of "01/03/2024", which is very probably so. The comments that describe the refused types and the sort order of key 5 have to change with the checks, because they would otherwise be incomplete or wrong. The comment at the top of the file also gains a sentence about what the calls leave behind.

@@ -4,7 +4,9 @@
  * reads and the orvex.clausula_in key list. SetUp adds company 7 and a sequence starting at 41.
  * errorOf turns the rot Error a routine throws into its message, so each test can compare the
  * exact wording. One test checks that a lost connection gets its own prefix before the server's
- * text, while any other failure keeps the server's text alone.
+ * text, while any other failure keeps the server's text alone. Beyond the results, the tests check
+ * what a call leaves behind: the next sequence value, a connection that still answers after an
+ * error, and the key list rows, which keyList returns with the column each value is in.
  */
 #include "fixtures/TestDatabase.h"
 #include "host/DatabaseRoutines.h"
@@ -37,6 +39,21 @@
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+    // Returns the rows of one key of orvex.clausula_in, each value with the name of its column:
+    // numbers first by size, then dates, then texts. A row with two columns filled shows both, and
+    // a row with none filled shows as an empty text, so no row goes unnoticed.
+    QStringList keyList(int chave)
+    {
+        db::Query q(db.database(), QStringLiteral(
+            "select concat_ws(' ', 'numero=' || numero::text, 'data=' || to_char(data, 'DD/MM/YYYY'),"
+            " 'caracter=' || caracter) as v"
+            " from orvex.clausula_in where chave = %1 order by numero, data, caracter").arg(chave));
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << q.field(QStringLiteral("v")).toText();
+        return rows;
     }
     test::TestDatabase db;
 };
@@ -79,6 +96,8 @@
               QStringLiteral("Sequence sq_nenhuma não existe!"));
     EXPECT_EQ(errorOf([&] { ProximoSequencial(db.database(), QStringLiteral("x'); drop table t; --")); }),
               QStringLiteral("Sequence x'); drop table t; -- não existe!"));
+    // The failed calls took no value and left the connection usable: the next value follows 42.
+    EXPECT_EQ(ProximoSequencial(db.database(), QStringLiteral("orvex_ven.sq_teste_rotina")), 43.0);
 }
 
 // A lost connection is told apart from any other failure, whatever the routine:
@@ -111,6 +130,8 @@
             db::Query(db.database(), QStringLiteral("select public.falha()")).exec();
         });
         EXPECT_EQ(message, c.lostConnection ? lost + QStringLiteral("texto do servidor") : QStringLiteral("texto do servidor"));
+        // The session is still there after the raised state, so a routine called next works.
+        EXPECT_NO_THROW(ProximoSequencial(db.database(), QStringLiteral("orvex_ven.sq_teste_rotina")));
     }
 
     // The server ends the session: the next routine says so, with the server's words.
@@ -141,6 +162,22 @@
                              QStringLiteral("B"), db::Value(1));
               }),
               QStringLiteral("Nome inválido para tabela ou coluna: \"ORVEX_FIS.EMPRESA; drop table x\""));
+    // The result column and the key column follow the same rule, and the message quotes the one
+    // that is refused.
+    EXPECT_EQ(errorOf([&] {
+                  BuscaValor(db.database(), QStringLiteral("ORVEX_FIS.EMPRESA"), QStringLiteral("RAZAO SOCIAL"),
+                             QStringLiteral("CODIGO_EMPRESA"), db::Value(7));
+              }),
+              QStringLiteral("Nome inválido para tabela ou coluna: \"RAZAO SOCIAL\""));
+    EXPECT_EQ(errorOf([&] {
+                  BuscaValor(db.database(), QStringLiteral("ORVEX_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                             QStringLiteral("CODIGO EMPRESA"), db::Value(7));
+              }),
+              QStringLiteral("Nome inválido para tabela ou coluna: \"CODIGO EMPRESA\""));
+    // The refusals leave the connection usable, so a plain lookup still finds the name.
+    EXPECT_EQ(BuscaValor(db.database(), QStringLiteral("ORVEX_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                         QStringLiteral("CODIGO_EMPRESA"), db::Value(7)).toText(),
+              QStringLiteral("Laticínios são jorge ltda"));
     // A configuration name that is not a plain column name throws Error.
     EXPECT_THROW(LeConfiguracao(db.database(), QStringLiteral("1 from pg_shadow --")), Error);
     // With one configuration row the column is read from that row; with none, the read gives null.
@@ -154,25 +191,26 @@
 TEST_F(DatabaseRoutines, KeyListTakesEachTypeInItsColumn)
 {
     // Numbers of type int, short and double go to numero, a date goes to data and text goes to
-    // caracter. bool, qlonglong, uint and an empty QVariant are each refused with the same
-    // message.
+    // caracter, even when it reads like a number or a date. The other types tried below are each
+    // refused with the same message and leave the list as it was.
     LimpaClausulaIn(db.database(), 3);
     InsereClausulaIn(db.database(), 3, QVariant(int(15)));
     InsereClausulaIn(db.database(), 3, QVariant(short(16)));
     InsereClausulaIn(db.database(), 3, QVariant(2.5));
     InsereClausulaIn(db.database(), 3, QVariant(QDate(2024, 2, 29)));
     InsereClausulaIn(db.database(), 3, QVariant(QStringLiteral("abc")));
-    for (const QVariant &invalid : {QVariant(true), QVariant(qlonglong(1)), QVariant(uint(1)), QVariant()})
+    InsereClausulaIn(db.database(), 3, QVariant(QStringLiteral("16")));
+    InsereClausulaIn(db.database(), 3, QVariant(QStringLiteral("01/03/2024")));
+    const QStringList rows = keyList(3);
+    EXPECT_EQ(rows, QStringList({"numero=2.5", "numero=15", "numero=16", "data=29/02/2024",
+                                 "caracter=01/03/2024", "caracter=16", "caracter=abc"}));
+    for (const QVariant &invalid : {QVariant(true), QVariant(qlonglong(1)), QVariant(uint(1)), QVariant(),
+                                    QVariant(qulonglong(1)), QVariant(QByteArray("abc")),
+                                    QVariant(QStringList{QStringLiteral("abc")})}) {
+        SCOPED_TRACE(invalid.isValid() ? invalid.typeName() : "empty QVariant");
         EXPECT_EQ(errorOf([&] { InsereClausulaIn(db.database(), 3, invalid); }), QStringLiteral("Tipo de dado inválido!"));
-    // coalesce picks whichever of the three columns the row filled, and order by 1 sorts those
-    // values as text. That is why 15, 16 and 2.5 come before the date and abc.
-    db::Query q(db.database(), QStringLiteral(
-        "select coalesce(numero::text, to_char(data, 'DD/MM/YYYY'), caracter) v from orvex.clausula_in where chave = 3 order by 1"));
-    q.open();
-    QStringList values;
-    for (q.first(); !q.eof(); q.next())
-        values << q.field(QStringLiteral("v")).toText();
-    EXPECT_EQ(values, QStringList({"15", "16", "2.5", "29/02/2024", "abc"}));
+        EXPECT_EQ(keyList(3), rows);
+    }
     LimpaClausulaIn(db.database(), 3);
     // The count covers the whole table, so clearing key 3 left no rows at all.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex.clausula_in")), QStringLiteral("0"));
@@ -182,11 +220,46 @@
 {
     // An empty list adds nothing and raises no error. Duplicates are kept, and every value lands
     // in numero with data and caracter left null.
+    // The text already under the key shows that a list, empty or not, replaces no row.
+    InsereClausulaIn(db.database(), 5, QVariant(QStringLiteral("abc")));
     InsereClausulaIn(db.database(), 5, QList<double>{});
+    EXPECT_EQ(keyList(5), QStringList{QStringLiteral("caracter=abc")});
     InsereClausulaIn(db.database(), 5, QList<double>{123456789012345.0, 7, 7, 0.5});
-    // Sorted by numero as a number, so 0.5 comes first and 123456789012345 comes last, printed
-    // without a fraction.
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(numero::text, ',' order by numero) from orvex.clausula_in"
-                                       " where chave = 5 and data is null and caracter is null")),
-              QStringLiteral("0.5,7,7,123456789012345"));
-}
+    // Sorted by numero as a number, so 0.5 comes first and 123456789012345, printed without a
+    // fraction, is the last number before the text.
+    EXPECT_EQ(keyList(5), QStringList({"numero=0.5", "numero=7", "numero=7", "numero=123456789012345",
+                                       "caracter=abc"}));
+}
+
+TEST_F(DatabaseRoutines, KeyListManyNumbersMatchSingleCalls)
+{
+    // The same numbers leave the same rows, whether they are given one by one or together.
+    const QList<double> numeros{-2.5, 0, 7, 7, 123456789012345.0};
+    for (double numero : numeros)
+        InsereClausulaIn(db.database(), 8, QVariant(numero));
+    InsereClausulaIn(db.database(), 9, numeros);
+    EXPECT_EQ(keyList(8), QStringList({"numero=-2.5", "numero=0", "numero=7", "numero=7",
+                                       "numero=123456789012345"}));
+    EXPECT_EQ(keyList(9), keyList(8));
+}
+
+TEST_F(DatabaseRoutines, KeyListKeepsEachKeyApart)
+{
+    // Both keys hold the number 15, so a clear that looked at the value would show here.
+    InsereClausulaIn(db.database(), 3, QVariant(int(15)));
+    InsereClausulaIn(db.database(), 3, QVariant(QStringLiteral("abc")));
+    InsereClausulaIn(db.database(), 5, QList<double>{15, 16});
+    InsereClausulaIn(db.database(), 5, QVariant(QDate(2024, 2, 29)));
+    const QStringList kept({"numero=15", "numero=16", "data=29/02/2024"});
+    EXPECT_EQ(keyList(5), kept);
+    LimpaClausulaIn(db.database(), 3);
+    EXPECT_EQ(keyList(3), QStringList());
+    EXPECT_EQ(keyList(5), kept);
+    // Clearing a key that has no rows raises no error and still leaves the other key alone.
+    LimpaClausulaIn(db.database(), 3);
+    EXPECT_EQ(keyList(5), kept);
+    // A cleared key can be filled again and holds just the new value.
+    InsereClausulaIn(db.database(), 3, QVariant(short(16)));
+    EXPECT_EQ(keyList(3), QStringList{QStringLiteral("numero=16")});
+    EXPECT_EQ(keyList(5), kept);
+}
